The copy tests can only use two external tools in one place each: Python at `/usr/bin/python3` and `sha256sum` from the PATH. A machine that has pyvmdk in a virtual environment, or the hash tool under another name, cannot run the libvmdk comparison without changing the source.

Let `QVT_TEST_PYTHON` and `QVT_TEST_SHA256SUM` each name a replacement program; unset or empty keeps today's choice. If a chosen Python cannot import pyvmdk, say so on stderr. Output that does not start with exactly 64 lowercase hex digits should count as a failed hash and give an empty string.

The libvmdk comparison depends on two programs outside the test binary, and both are fixed in the source. `PyvmdkAvailable` runs `/usr/bin/python3 -c 'import pyvmdk'` and `PyvmdkSha` starts its script with the same absolute path, while `FileSha` runs `sha256sum` by its bare name. None of the three functions gives a developer a way to point at something else.

The Python path is the more limiting of the two. Because it is absolute, even a PATH that puts a virtual environment first has no effect on it. Suppose pyvmdk is installed only for `/opt/venv/bin/python3`. Today the availability check asks `/usr/bin/python3`, the import fails, `Run` gives a non-zero status and `PyvmdkAvailable` returns false. The module is on the machine, but the tests are told that it is not.

The hash tool is looked up on the PATH, so it is easier to replace, but only by a program that is also called `sha256sum`. Some systems install the same tool under a prefixed name such as `gsha256sum`. There, `Run` fails and `FileSha` returns an empty string, so the other half of the comparison is missing even when the Python half works.

An environment variable for each tool suits this need best. A new parameter on `PyvmdkAvailable` or `PyvmdkSha` would mean changing their declarations and every test that calls them, and the choice belongs to the machine, not to a test case. Replacing the absolute Python path with a bare `python3` would be shorter, but it would silently change which interpreter runs on machines where the present one works. With variables, a machine that sets nothing keeps the programs it uses now.

I put the lookup into small local helpers at the top of the namespace. `ChosenTool` reads a variable and treats an unset one as empty, and `ToolCommand` picks the chosen program or the usual one and passes it through `Quote`. `PythonCommand` exists because the availability check and the hashing script must use the same interpreter. If each spelled out its own default, the check could one day approve one Python while the script ran under another.

Quoting has a consequence that I want to state in the comment: the value is a single program, not a command line. A path with a space in it works, but `shasum -a 256` does not, because the shell would look for a program with that whole name. Someone who needs arguments can point the variable at a small wrapper script. Splitting the value on blanks would break paths that contain them, so I prefer the simple rule. Quoting the default `sha256sum` does not stop the shell from finding it on the PATH.

Once the program can be chosen, its output deserves less trust. `FileSha` and `PyvmdkSha` both take the first 64 characters of whatever was printed, which is safe only as long as the tool really is a SHA-256 tool. If `QVT_TEST_SHA256SUM` were set to `sha512sum`, the output would open with 128 hex digits, and a plain `substr(0, 64)` would return the first half of the wrong digest. It would look like a valid hash, and the test would report differing content instead of a wrong tool.

`LeadingDigest` therefore counts the lowercase hex digits at the start of the output and accepts only a count of 64. For the `sha512sum` case `find_first_not_of` gives 128, so the result is empty. For normal `sha256sum` output the first other character is the blank at index 64, so the digest comes back as before. `find_first_not_of` gives `npos` when the output holds nothing but digits, so I take the smaller of that and the output's size; a digest without a trailing newline is then still accepted. Lowercase is enough, since the script prints `hexdigest()`, which is lowercase, and the two strings are compared as text.

The same check applies to the script's output. If an interpreter prints a warning that ends up ahead of the digest in `log`, the present code returns 64 characters of the warning as the hash. With the check the function returns an empty string, its existing sign of failure, and `log` still holds the full text for the test to show. The peer test compares the result of `PyvmdkSha` with that of `FileSha`, and two empty strings would be equal, so whether it also requires a non-empty hash still has to be checked. That question exists today too, because both functions already return an empty string on a non-zero exit.

The availability check needs one more thing. A false answer is normal on a machine without pyvmdk, and a test probably skips on it. If a developer has set `QVT_TEST_PYTHON`, however, a false answer most likely means a mistyped path or the wrong environment, and a quiet skip would hide the mistake. So in that case `PyvmdkAvailable` writes a line to stderr with the variable and its value, and still returns false. Without the variable it stays silent. The Windows branch returns false before any of this, so the variable does not change its answer.

With `QVT_TEST_PYTHON=/opt/venv/bin/python3` the check now runs that interpreter with the same import statement, gets status 0 and returns true, and `PyvmdkSha` then runs its script under the same program. With `QVT_TEST_PYTHON` set to an empty string, `ToolCommand` falls back to `/usr/bin/python3`, so a script that clears the variable by assigning nothing to it gets the default.

A test of this should set each variable to a small script and confirm that the script is the one that runs, then unset it or set it to an empty string and confirm the default. It should also pin the digest rule with outputs of 63, 64 and 128 hex digits, of which only the 64-digit output may give a hash. Finally, the failed import should give false whether or not the variable is set, with the message on stderr only when it is.

@@ -5,10 +5,16 @@
  * descriptor text and SHA-256, and the KeptGrains/KeptContent pair that works out from a raw image
  * what a trimmed copy must hold. The wrappers give back the engine's result, or a sentinel (0, -1
  * or empty) when the open fails, so tests can compare the value directly.
+ *
+ * Two environment variables choose the peer programs of the hash helpers: QVT_TEST_PYTHON names the
+ * Python that has pyvmdk (else /usr/bin/python3), QVT_TEST_SHA256SUM the program that hashes a file
+ * (else sha256sum from the PATH).
  */
 #include "VmdkCopyTestKit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +25,38 @@
 #include "VmdkImage.h"
 
 namespace qvt::test {
+
+namespace {
+
+constexpr char kPythonVariable[] = "QVT_TEST_PYTHON";
+constexpr char kSha256Variable[] = "QVT_TEST_SHA256SUM";
+
+// The program an environment variable names; empty when the variable is unset or empty.
+std::string ChosenTool(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The chosen program, else the usual one, quoted for the shell. The value is one program, a path
+// or a name on the PATH, and never a command with arguments.
+std::string ToolCommand(const char* variable, const char* usual) {
+  const std::string chosen = ChosenTool(variable);
+  return Quote(chosen.empty() ? std::string(usual) : chosen);
+}
+
+// One place for the interpreter, so the one that is checked for pyvmdk is the one that hashes.
+std::string PythonCommand() { return ToolCommand(kPythonVariable, "/usr/bin/python3"); }
+
+// The SHA-256 that opens a tool's output: exactly 64 lowercase hex digits. Anything else, such as
+// a warning or the longer digest of another hash, gives an empty string.
+std::string LeadingDigest(const std::string& output) {
+  // With nothing but digits the search gives npos, and the output's size is the count.
+  const std::size_t digits =
+      std::min(output.find_first_not_of("0123456789abcdef"), output.size());
+  return digits == 64 ? output.substr(0, 64) : std::string();
+}
+
+}  // namespace
 
 // Copies at most sizeof(fileName) - 1 bytes of the name into a zeroed entry, so a longer name is
 // cut short and always ends in a terminator; Fix then re-points layout.entries, because push_back
@@ -150,18 +188,27 @@
 
 std::string FileSha(const std::string& native) {
   std::string out;
-  // sha256sum prints the 64 hex digits of the digest first, so those characters are the hash; a
-  // non-zero exit gives an empty string.
-  if (Run("sha256sum " + Quote(native), &out) != 0) return std::string();
-  return out.substr(0, 64);
+  // sha256sum prints the 64 hex digits of the digest first, and a program chosen in its place must
+  // do the same; a non-zero exit or any other output gives an empty string.
+  const std::string tool = ToolCommand(kSha256Variable, "sha256sum");
+  if (Run(tool + " " + Quote(native), &out) != 0) return std::string();
+  return LeadingDigest(out);
 }
 
 bool PyvmdkAvailable() {
 #ifdef _WIN32
   return false;
 #else
-  // The module counts as available only when the interpreter at this fixed path can import it.
-  return Run("/usr/bin/python3 -c 'import pyvmdk'") == 0;
+  // The module counts as available only when the interpreter PyvmdkSha would use can import it.
+  if (Run(PythonCommand() + " -c 'import pyvmdk'") == 0) return true;
+  // An interpreter chosen on purpose that does not work is a mistake worth telling; a machine
+  // that merely lacks the module stays quiet.
+  const std::string chosen = ChosenTool(kPythonVariable);
+  if (!chosen.empty()) {
+    std::fprintf(stderr, "%s=%s does not run or cannot import pyvmdk\n", kPythonVariable,
+                 chosen.c_str());
+  }
+  return false;
 #endif
 }
 
@@ -185,12 +232,13 @@
       "    done += n\n"
       "h.close()\n"
       "print(digest.hexdigest())\n";
-  // The script's output goes to log and its first 64 characters are the printed digest, so log
-  // must point at a string; a short read or any error exits non-zero and gives an empty string.
-  if (Run("/usr/bin/python3 -c " + Quote(script) + " " + Quote(native), log) != 0) {
+  // The script's output goes to log and opens with the printed digest, so log must point at a
+  // string; a short read or any error exits non-zero and gives an empty string, and so does an
+  // output that opens with anything else. log keeps the whole output either way.
+  if (Run(PythonCommand() + " -c " + Quote(script) + " " + Quote(native), log) != 0) {
     return std::string();
   }
-  return log->substr(0, 64);
+  return LeadingDigest(*log);
 }
 
 namespace {
